The screenshot tool can show the data-table screen only after a complete read. The documentation has no picture of the screen after a Data Read that left some items unread, although that is the state an operator most needs explained. Let the tool take an optional fifth path, after the existing four, and write that picture there. It should show some speeds read, the following ones marked unread, and the limit-stop setting read. The run should fail with a message if the read does not turn out that way. Runs with two or four paths must keep working as they do now.

The tool accepts two forms of its command line today. The check `argc != 3 && argc != 5` allows two paths or four, and any other count prints the usage text and returns 2. The two-path form covers the control screen and the data-table screen. The four-path form adds the communication log and the control screen without answers. The only table picture comes from a read that the simulator answers normally, so the unread marks never appear in it.

The need is therefore for a different state of the same window, not for another window. The table screen has to go through a second read that ends with items unread, and the picture has to be taken before the click on `Command1` returns to the control screen. That places the new step between the save to `tableOutput` and that click. The ordinary table picture is already on disk by then, so the second read cannot spoil it.

For the command line I add the new path as a fifth one that is valid only together with the four others. Two paths still give `argc` 3 and four still give `argc` 5, so existing invocations mean what they mean now. With five paths `argc` is 6: the present check answers with the usage text and exit code 2, while the new check lets the run continue. With three paths `argc` is 4, which is refused both before and after.

`logToo` has to change along with this. It is `argc == 5` now, so a run with five paths would be accepted and would then silently skip the log and the no-answer picture. It becomes `argc >= 5`, and a separate `incompleteToo` holds `argc == 6`. The usage text in the program and the comment at the head of the file both have to show the nested optional path.

The central question is how to make a read incomplete in a repeatable way. The simulator already has a suitable fault, because the no-answer picture sets `dropEvery` to 1 and so discards every answer. Setting it for the whole second read would leave everything unread, and a picture of a fully marked table would not show the contrast that the documentation needs. A larger `dropEvery` would not help either: the read repeats a query that goes unanswered, so an isolated lost answer is probably recovered by the next attempt.

So the simulator has to fall silent in the middle of the read and speak again later. I could do this with fixed delays, say some milliseconds after the click on `cmdDataRead`. The row at which the marks begin would then depend on the speed of the machine, and two runs could give different pictures. A slow machine might even place the silence in another group of items.

The console's own signals give exact moments instead. `DataTable` announces each changed speed field through `text1Changed`, and `TableScreen` announces each time-out through `readTimedOut`, with a flag that says whether the group is given up. I start the silence when the HSPD field of normal row 3 gets a value, and I end it when a group is given up. With `kLastRowRead` at 3, `tableindex::speed(3, Hspd)` is index 12, so the handler reacts to that one field only. The read sends one query at a time, so row 4's speeds are the first to go unanswered.

One trap is that the table still holds the values of the first read when the second one begins. A field that receives the value it already has may well produce no signal, and then the silence would never start. I clear the table through its own `clear()` before clicking the button, so that the value arriving for row 3 is a real change. Clearing can itself signal index 12, which is why the handler also requires the text to be non-empty before it silences the simulator.

Both handlers call `setFaults` while the console is handling a reply or a timer tick. The simulator's server runs in the same thread but receives its lines through its own socket events, so the call should not land in the middle of its own handling of a line. The connections use a local `QObject` as their context, and they end when the function returns. This matters because the no-answer picture sets the same fault later, and a leftover handler should have no chance to interfere with it.

Waiting for the end of the read is needed twice now. The present loop runs while `tmrTokei` is running or the status line still has text, and it gives up after 20000 ms. I move it into a function, `readEnds`, with the same conditions, pauses and limit. The second read loses about three time-outs' worth of time, which should fit easily within that limit. The failure message stays the same, and `main` still returns 1 when the wait fails.

A picture that silently shows the wrong state is worse than no picture, so I check the marks before saving. The speeds item of row 3 must be unmarked, the item after it must be marked, and the limit-stop item must be unmarked. In the transfer order these are items 19, 20 and 48. The last of them shows that the read went on after the group was given up. If any of the three is wrong, the tool prints a message and returns 1, and no incomplete-read picture is written.

The recorded messages need some care. The tool treats any recorded message as a failure just before it saves the ordinary table picture, and that check stays where it is. An incomplete read probably makes the console show a caution, which here is the expected behaviour and not a fault. I leave that earlier check untouched, run the second read after it, and then empty `console.messages.shown`, so that the list again holds only unexpected messages for whatever is checked afterwards.

The no-answer picture and the incomplete read now need the same fault, so I give it a small function, `silence`, and call it in both places. For the no-answer picture the value is still `dropEvery` 1, followed by the same wait of 1500 ms. The incomplete read lifts its own silence when the group is given up. If it never did, the limit-stop item would fail the check and the run would stop there.

The checks worth making by hand are simple. A run with two paths and a run with four should produce the same set of files as before, and a run with three paths should still print the usage text and return 2. A run with five paths should write all five files, and the new one should show normal rows 0 to 3 with their speeds, marks from row 4 on within that group, and a limit-stop setting. The tool enforces the boundary itself at rows 3 and 4, so a later change in the read's order would make it fail visibly.

@@ -2,10 +2,12 @@
 // Takes the documentation's pictures: the control screen, connected to the in-process simulator
 // on 127.0.0.1, polling, with a scan running and a manual command's reply; the communication log
 // with the status poll hidden; the data-table screen after it has read the simulator's table and
-// saved it to a file; and the control screen once the simulator has stopped answering, its link
-// lamp amber and its displays dimmed.
+// saved it to a file; the same screen after a read that the simulator left partly unanswered,
+// the unread items marked; and the control screen once the simulator has stopped answering, its
+// link lamp amber and its displays dimmed.
 // Usage: take_screenshots <control-screen.png> <table-screen.png>
-//                         [<communication-log.png> <control-screen-no-answer.png>]
+//                         [<communication-log.png> <control-screen-no-answer.png>
+//                          [<table-screen-incomplete.png>]]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,8 @@
 #include "ScratchFolder.h"
 #include "WindowedConsole.h"
 #include "link/TcpTransport.h"
+#include "table/DataTable.h"
+#include "table/TableItems.h"
 #include "table/TableScreen.h"
 #include "ui/kit/WidgetLook.h"
 #include "ui/table/SetupFrm.h"
@@ -67,13 +71,83 @@
     }
 }
 
+// From now on the simulator answers nothing; the connection stays.
+void silence(quven::sim::SimServer& server) {
+    server.setFaults(withFaults([](quven::sim::SimFaults& f) { f.dropEvery = 1; }));
+}
+
+// Waits for the table read just started to end; false, and told on stderr, when it does not.
+bool readEnds(const quven::TableScreen& table) {
+    QElapsedTimer reading;
+    reading.start();
+    runFor(100);
+    while (table.tmrTokei.isRunning() || !table.status.text().isEmpty()) {
+        if (reading.elapsed() > 20000) {
+            QTextStream(stderr) << "take_screenshots: the table read did not end\n";
+            return false;
+        }
+        runFor(50);
+    }
+    return true;
+}
+
+// The incomplete read: the last normal-mode row whose speeds the simulator still answers.
+constexpr int kLastRowRead = 3;
+
+// Reads the table again from a simulator that falls silent after the speeds of kLastRowRead and
+// answers again once the console has given their group up. The console's own signals set both
+// moments, not the clock, so the marks begin at the same row on every machine. False, and told
+// on stderr, when the read did not leave the table that way.
+bool readIncompletely(quven::SetupFrm& setup, quven::TableScreen& table,
+                      quven::sim::SimServer& server) {
+    namespace items = quven::tableitems;
+    namespace fields = quven::tableindex;
+
+    // The values of the read before go first: only then is a value read again a change.
+    table.table.clear();
+
+    QObject whileReading;  // the connections end with it
+    QObject::connect(&table.table, &quven::DataTable::text1Changed, &whileReading,
+                     [&table, &server](int index) {
+                         // Emptying the field is a change too, but not an answer.
+                         if (index == fields::speed(kLastRowRead, fields::Hspd) &&
+                             !table.table.Text1(index).isEmpty()) {
+                             silence(server);
+                         }
+                     });
+    QObject::connect(&table, &quven::TableScreen::readTimedOut, &whileReading,
+                     [&server](const QString&, bool groupGivenUp) {
+                         if (groupGivenUp) {
+                             server.setFaults({});
+                         }
+                     });
+
+    QTest::mouseClick(&control<QPushButton>(&setup, "cmdDataRead"), Qt::LeftButton);
+    if (!readEnds(table)) {
+        return false;
+    }
+
+    // The picture is to show all three: speeds read, speeds unread, and a later group read.
+    const int lastRead = items::item(items::Speeds, kLastRowRead);
+    const int firstUnread = items::item(items::Speeds, kLastRowRead + 1);
+    const int limitStop = items::item(items::LimitStop, 0);
+    if (table.unread.isMarked(lastRead) || !table.unread.isMarked(firstUnread) ||
+        table.unread.isMarked(limitStop)) {
+        QTextStream(stderr) << "take_screenshots: the incomplete read left other items unread "
+                               "than it should\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 5) {
+    if (argc != 3 && argc != 5 && argc != 6) {
         QTextStream(stderr) << "usage: take_screenshots <control-screen.png> <table-screen.png> "
-                               "[<communication-log.png> <control-screen-no-answer.png>]\n";
+                               "[<communication-log.png> <control-screen-no-answer.png> "
+                               "[<table-screen-incomplete.png>]]\n";
         return 2;
     }
     const auto outputPath = [argv](int index) {
@@ -81,9 +155,11 @@
     };
     const QString output = outputPath(1);
     const QString tableOutput = outputPath(2);
-    const bool logToo = argc == 5;
+    const bool logToo = argc >= 5;
     const QString logOutput = logToo ? outputPath(3) : QString();
     const QString noAnswerOutput = logToo ? outputPath(4) : QString();
+    const bool incompleteToo = argc == 6;
+    const QString incompleteOutput = incompleteToo ? outputPath(5) : QString();
     QApplication::setQuitOnLastWindowClosed(false);
     quven::useConsoleStyle(application);
 
@@ -174,15 +250,8 @@
     }
     runFor(200);
     QTest::mouseClick(&control<QPushButton>(setup, "cmdDataRead"), Qt::LeftButton);
-    QElapsedTimer reading;
-    reading.start();
-    runFor(100);
-    while (table->tmrTokei.isRunning() || !table->status.text().isEmpty()) {
-        if (reading.elapsed() > 20000) {
-            QTextStream(stderr) << "take_screenshots: the table read did not end\n";
-            return 1;
-        }
-        runFor(50);
+    if (!readEnds(*table)) {
+        return 1;
     }
     // Saved into the working folder, so that the file list shows a table file.
     auto& fileName = control<QLineEdit>(setup, "txtFileName");
@@ -198,12 +267,24 @@
     if (!save(*setup, tableOutput)) {
         return 1;
     }
+    // The same screen after a read that left items unread.
+    if (incompleteToo) {
+        if (!readIncompletely(*setup, *table, sim.server)) {
+            return 1;
+        }
+        // Whatever the console says of the unread items is expected here.
+        console.messages.shown.clear();
+        runFor(200);
+        if (!save(*setup, incompleteOutput)) {
+            return 1;
+        }
+    }
     QTest::mouseClick(&control<QPushButton>(setup, "Command1"), Qt::LeftButton);
     runFor(200);
 
     // The simulator stops answering, the connection stays: after a second the lamp is amber.
     if (logToo) {
-        sim.server.setFaults(withFaults([](quven::sim::SimFaults& f) { f.dropEvery = 1; }));
+        silence(sim.server);
         runFor(1500);
         if (!save(main, noAnswerOutput)) {
             return 1;
